Lettering drawn with DrawText is spaced by glyph advances and tracking alone, so pairs such as "AV" or "To" show a visible gap even when the typeface supplies a kerning value for them. This is most obvious in large lettering like the car names. Text should follow the face's own pair kerning, and TextWidth must report the same width that DrawText uses, so that centred and right-aligned text stays in place. Measuring a text should also stop rasterising its glyphs. Pairs without kerning keep today's spacing, and RenderGlyph returns what it returns now.

TextWidth and DrawText each walk the string and move on by the advance that RenderGlyph returns, plus tracking. An advance belongs to one glyph and knows nothing of its neighbour. A diagonal pair such as "AV" therefore gets the same spacing as "HH", although a font can carry a correction for that pair. Nothing in either loop asks the face for it. At 12 pixels this hardly matters, but tools/city_cars.cpp draws its lettering at 96 pixels, where a loose pair is easy to see.

The second weakness is that the same layout rule is written twice. TextWidth adds tracking between glyphs only, while DrawText adds it after every glyph, including the last, where it has no effect. The two agree today, but kerning needs the previous glyph as well as the current one. If I add that to both loops, any later difference between them shifts centred and right-aligned text, because DrawText derives its starting position from the measured width.

So I want one function, LayOut, that produces both the position of each character and the total width. TextWidth returns the width, and DrawText paints at the positions. Callers that measure and draw separately, as tools/car_textures.cpp does with a tracking of 2, then get consistent numbers as long as they pass the same arguments to both functions.

The cheaper-looking alternative is to put kerning into the advance of GlyphImage. That does not work, because RenderGlyph receives a single code point and has no neighbour to consult. It would also disturb tools/fonts.cpp, which reads RenderGlyph's advance for the space and the digits. Kerning belongs to the layout of a string, so GlyphImage and its values stay as they are.

FreeType already offers what I need. FT_HAS_KERNING tells whether a face has kerning data that FT_Get_Kerning can read, and FT_Get_Kerning takes two glyph indices and returns a vector. I pass FT_KERNING_UNFITTED, which scales the value to the current size but does not round it to whole pixels. The default mode rounds to the pixel grid. That would throw away the fraction that DrawText deliberately keeps until the drawing position is rounded.

The unfitted value is in 1/64 pixel, the same unit as the slot's advance, so a small Pixels helper does the division for both. The value is signed and normally negative for the pairs that matter, and I simply add it to the pen. It depends on the size set on the face. LayOut calls SizedFace once before its loop and does nothing in that loop that changes the size.

Measuring is also more expensive than it needs to be. TextWidth calls RenderGlyph for each character, which rasterises a bitmap and copies it into a vector of floats, only to read the advance. DrawText then renders everything again. The advance is available in the glyph slot as soon as FT_Load_Glyph succeeds, so LayOut can stop there. DrawText still loads each outline twice, once for layout and once for painting, but it rasterises each character once.

For the advances to match, layout and rendering must load glyphs in the same way. I move the FT_Load_Glyph call with FT_LOAD_TARGET_LIGHT into LoadOutline, together with the rule that index 0 is left out, and RenderGlyph uses it too. If the load flags ever change, they then change for measuring and painting together. A glyph that the face lacks still has no advance and paints nothing.

There is one corner where the result can differ without kerning. Today a glyph that loads but fails in FT_Render_Glyph counts as having no advance, because RenderGlyph returns early. With LayOut its advance is counted, so the text keeps a blank of the right width instead of closing up. This can probably happen only when memory runs out, and I consider the blank acceptable.

A face that cannot be opened needs care, because SizedFace then returns null. At present each glyph comes back empty and TextWidth still adds tracking between characters. LayOut keeps that: it uses index 0 when the face is null, and both PairKerning and LoadOutline check the index before they touch the face. Three characters with a tracking of 2 give a width of 4 as before, and no pointer is dereferenced.

A missing glyph in the middle of a string sets the previous index to 0, so the next character is not kerned against it or against the character before it. I prefer this to reaching back over the gap, since it leaves today's spacing there. The first character has no predecessor and gets neither tracking nor kerning, so an empty string measures 0 and a single character measures its own advance. The cast to unsigned char moves into LayOut, and Latin-1 bytes keep their code points.

Take "AV" with made-up but simple values: both advances are 44 pixels, the kerning is -256 in 1/64 pixel, which is -4 pixels, tracking is 0, and the text is centred on x = 100. Today the width is 88, the pen starts at 56 and the second glyph is placed at 100. With LayOut the positions are 0 and 40 and the width is 84. The start becomes 58 and the second glyph goes to 98, so the pair is tighter and still centred on 100.

Now take a pair with no kerning, two glyphs with an advance of 40 and a tracking of 4, drawn from x = 8. The present loops give a width of 84 and pen positions of 8 and 52. LayOut gives positions 0 and 44 and a width of 84, which lead to the same 8 and 52. Tracking and kerning are added together when both apply, because tracking is an even change to the whole line while kerning corrects one pair.

A test should pin down the relations rather than exact pixel counts, since those depend on the installed font and on FreeType. The width of a single character should equal RenderGlyph's advance. For a pair that the face kerns inwards, the width should be less than the sum of both advances, and a tracking of 4 should add exactly 4 to it. Drawing right-aligned at x should paint the same mask as drawing left-aligned at x minus TextWidth. Whether the installed faces expose kerning for a chosen pair still has to be checked first.

@@ -2,9 +2,10 @@
  * Renders single characters through FreeType into arrays of coverage from 0 to 1, and lays out
  * strings by moving a pen from glyph to glyph. SizedFace fetches the calling thread's cached face
  * and sets its size on every call, because one face serves all sizes. RenderGlyph then copies the
- * bitmap out of the face's glyph slot, which the next load overwrites. TextWidth and DrawText add
- * up the advances it returns. A face that can't be opened gives empty glyphs with no advance, so
- * its text paints nothing.
+ * bitmap out of the face's glyph slot, which the next load overwrites. TextWidth and DrawText both
+ * rely on LayOut, which adds up advances, tracking and the face's pair kerning. It reads them from
+ * the loaded outlines, so measuring a text renders no bitmaps. A face that can't be opened gives
+ * empty glyphs with no advance, so its text paints nothing.
  */
 #include "tools/type_faces.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,57 @@
   return f;
 }
 
+// FreeType's 26.6 fixed-point distances, in pixels.
+float Pixels(FT_Pos distance) { return static_cast<float>(distance) / 64.0f; }
+
+// Loads a glyph's outline and metrics into the face's slot without rendering it. Measuring and
+// rendering both load through here, so their advances agree.
+bool LoadOutline(FT_Face f, FT_UInt index) {
+  // Index 0 is the font's missing-glyph box, which is left out rather than drawn.
+  if (index == 0) return false;
+  return FT_Load_Glyph(f, index, FT_LOAD_TARGET_LIGHT) == 0;
+}
+
+// Pixels to add between two neighbouring glyphs at the face's current size; negative pulls them
+// together. A missing glyph on either side gives 0.
+float PairKerning(FT_Face f, FT_UInt left, FT_UInt right) {
+  if (left == 0 || right == 0 || !FT_HAS_KERNING(f)) return 0;
+  FT_Vector kerning{};
+  // Unfitted keeps the fraction of a pixel; the default mode would round it to the grid.
+  if (FT_Get_Kerning(f, left, right, FT_KERNING_UNFITTED, &kerning) != 0) return 0;
+  return Pixels(kerning.x);
+}
+
+struct PlacedGlyph {
+  char32_t codePoint = 0;
+  float x = 0;  // pen position from the start of the line, not rounded
+};
+
+struct TextLine {
+  std::vector<PlacedGlyph> glyphs;
+  float width = 0;
+};
+
+// Places the characters of a text along a line that starts at 0. The width runs to the end of the
+// last advance, with tracking and kerning only between glyphs.
+TextLine LayOut(Typeface face, float pixelSize, const std::string& text, float tracking) {
+  TextLine line;
+  line.glyphs.reserve(text.size());
+  FT_Face f = SizedFace(face, pixelSize);
+  FT_UInt previous = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Without the cast, bytes from 128 up could turn negative and miss their Latin-1 code points.
+    const char32_t codePoint = static_cast<unsigned char>(text[i]);
+    // Without a face every index is 0, which neither helper looks up.
+    const FT_UInt index = f ? FT_Get_Char_Index(f, codePoint) : 0;
+    if (i > 0) line.width += tracking + PairKerning(f, previous, index);
+    line.glyphs.push_back({codePoint, line.width});
+    if (LoadOutline(f, index)) line.width += Pixels(f->glyph->advance.x);
+    previous = index;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string TypefacePath(Typeface face) {
@@ -86,10 +139,7 @@
   GlyphImage g;
   FT_Face f = SizedFace(face, pixelSize);
   if (!f) return g;
-  const FT_UInt index = FT_Get_Char_Index(f, codePoint);
-  // Index 0 is the font's missing-glyph box, which is left out rather than drawn.
-  if (index == 0) return g;
-  if (FT_Load_Glyph(f, index, FT_LOAD_TARGET_LIGHT) != 0) return g;
+  if (!LoadOutline(f, FT_Get_Char_Index(f, codePoint))) return g;
   if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0) return g;
   const FT_Bitmap& bm = f->glyph->bitmap;
   g.present = true;
@@ -97,7 +147,7 @@
   g.height = static_cast<int>(bm.rows);
   g.left = f->glyph->bitmap_left;
   g.top = f->glyph->bitmap_top;
-  g.advance = static_cast<float>(f->glyph->advance.x) / 64.0f;
+  g.advance = Pixels(f->glyph->advance.x);
   g.coverage.resize(static_cast<std::size_t>(g.width) * g.height);
   // Rows in the bitmap are pitch bytes apart, which can be more than the width; the copy is
   // packed.
@@ -108,24 +158,18 @@
 }
 
 float TextWidth(Typeface face, float pixelSize, const std::string& text, float tracking) {
-  float w = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Without the cast, bytes from 128 up could turn negative and miss their Latin-1 code points.
-    w += RenderGlyph(face, pixelSize, static_cast<unsigned char>(text[i])).advance;
-    if (i + 1 < text.size()) w += tracking;
-  }
-  return w;
+  return LayOut(face, pixelSize, text, tracking).width;
 }
 
 void DrawText(Mask& mask, Typeface face, float pixelSize, float x, float baselineY, const std::string& text,
               int align, float tracking) {
-  const float width = TextWidth(face, pixelSize, text, tracking);
-  float pen = align == 1 ? x - width * 0.5f : align == 2 ? x - width : x;
-  for (char ch : text) {
-    const GlyphImage g = RenderGlyph(face, pixelSize, static_cast<unsigned char>(ch));
-    // Only the drawing position is rounded; the pen keeps its fraction, so rounding errors don't
-    // add up along the text.
-    const int ox = static_cast<int>(std::lround(pen)) + g.left;
+  const TextLine line = LayOut(face, pixelSize, text, tracking);
+  const float start = align == 1 ? x - line.width * 0.5f : align == 2 ? x - line.width : x;
+  for (const PlacedGlyph& placed : line.glyphs) {
+    const GlyphImage g = RenderGlyph(face, pixelSize, placed.codePoint);
+    // Only the drawing position is rounded; the layout keeps its fractions, so rounding errors
+    // don't add up along the text.
+    const int ox = static_cast<int>(std::lround(start + placed.x)) + g.left;
     const int oy = static_cast<int>(std::lround(baselineY)) - g.top;
     for (int y = 0; y < g.height; ++y)
       for (int xx = 0; xx < g.width; ++xx) {
@@ -136,7 +180,6 @@
         // paint.
         dst = std::max(dst, g.coverage[static_cast<std::size_t>(y) * g.width + xx]);
       }
-    pen += g.advance + tracking;
   }
 }
 
